The data run tests say too little about what decoding leaves in the caller's run list. After a malformed pair they check only that one run remains, so a kept run with a wrong position or length would pass. Decoding always starts from an empty list, although DecodeDataRuns promises to append at a given start cluster. Please have the tests check the contents of runs kept before a malformed pair or a run past the volume end, check appending to a list that already holds runs, and check that TotalClusters counts holes.

DecodeDataRuns has two promises about its output vector: it appends runs that begin at start_vcn, and on kTruncated it keeps the runs decoded so far. The tests touch both promises only lightly. The Decode helper creates an empty local vector on every call, so an implementation that cleared the vector first would satisfy it. In the malformed-pair test, the three cases that follow a valid pair end with EXPECT_EQ(runs.size(), 1u), which counts the surviving run but does not look at it.

The malformed case that begins 0x11, 0x04, 0x20 shows the gap. Its first pair means four clusters at cluster 0x20, starting at vcn 0, and then a pair follows whose offset field runs past the end. Today the check accepts any single run, for example one whose length was overwritten while the second pair was being parsed. With the new check, the same bytes must leave exactly vcn 0, length 4, lcn 0x20 and kind kAllocated. The missing terminator and the negative delta before cluster 0 start with the same valid pair, so one expected list serves all three cases.

I want a helper that compares whole run lists rather than four more field checks after each case. ExpectRuns asserts equal sizes before it indexes, then compares vcn, length and kind for each run. It compares lcn only when the expected run is allocated, because the header gives that field a meaning only for allocated runs, and a test should not fix a value for a hole that nobody promises. I prefer this to an equality operator on DataRun: that would either belong in the header, or compare the lcn of holes as well. The cost is that a failure points at a line inside the helper, so I add the run index to the field messages.

For appending, the smallest step is to let Decode take the initial list as a last parameter that defaults to empty. Existing calls then keep their meaning, since they still start from an empty vector with the same limit and start_vcn. The list is passed by value, so the helper still returns the result and the caller reassigns it. A second decoding helper would only repeat the EXPECT_EQ on the result code.

The appending test needs some care with its data. The header does not say whether the offset base restarts at 0 on each call, and I would rather not fix that by accident. So the first call decodes only a hole, 0x01, 0x08, 0x00, which gives eight sparse clusters and no real run to be relative to. The second call decodes 0x11, 0x04, 0x20, 0x00 with start_vcn 8, and the list must then be the hole at vcn 0 followed by four clusters at vcn 8 and lcn 0x20. TotalClusters must give 12. A third call with a zero-byte length field returns kTruncated and must leave both runs as they were, which covers a failure before anything is appended.

The volume limit deserves the same treatment. The two rejections there fail on their first pair and expect an empty list, so they do not show what happens to an earlier run. With a limit of 0x30, a run of 0x10 clusters at 0x20 ends exactly at the limit and is valid. A following pair with delta 0x10 lands on cluster 0x30 and must be rejected. The result is kTruncated with only the first run kept, and the new case checks that run in full.

TotalClusters is documented as including holes, and the test with a sparse run in the middle is the natural place to check it. Its runs are 4, 8 and 2 clusters long, so the sum must be 14, whereas a version that skipped holes would return 6. All these expectations follow from the header's contract and from byte patterns the tests already use, so the decoder itself should need no change.

@@ -6,10 +6,23 @@
 namespace {
 
 std::vector<DataRun> Decode(std::vector<uint8_t> pairs, RunDecodeResult expected,
-                            uint64_t limit = 0, uint64_t start_vcn = 0) {
-  std::vector<DataRun> runs;
+                            uint64_t limit = 0, uint64_t start_vcn = 0,
+                            std::vector<DataRun> runs = {}) {
   EXPECT_EQ(DecodeDataRuns(pairs, start_vcn, limit, &runs), expected);
   return runs;
+}
+
+// Compares whole run lists. `lcn` is compared for allocated runs only; it means nothing for a hole.
+void ExpectRuns(const std::vector<DataRun>& runs, const std::vector<DataRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].vcn, expected[i].vcn) << "run " << i;
+    EXPECT_EQ(runs[i].length, expected[i].length) << "run " << i;
+    EXPECT_EQ(runs[i].kind, expected[i].kind) << "run " << i;
+    if (expected[i].kind == RunKind::kAllocated) {
+      EXPECT_EQ(runs[i].lcn, expected[i].lcn) << "run " << i;
+    }
+  }
 }
 
 TEST(DataRunsTest, DecodesRelativeOffsetsIntoAbsoluteClusters) {
@@ -35,18 +48,20 @@
   EXPECT_EQ(runs[2].kind, RunKind::kAllocated);
   EXPECT_EQ(runs[2].lcn, 0x30u);  // relative to the last real run, not to the hole
   EXPECT_EQ(runs[2].vcn, 112u);
+  EXPECT_EQ(TotalClusters(runs), 14u);  // the hole counts too
 }
 
 TEST(DataRunsTest, MalformedPairsStopDecodingAndKeepEarlierRuns) {
+  const std::vector<DataRun> kept = {{0, 4, 0x20}};
   // Offset field runs past the end of the mapping pairs.
   auto runs = Decode({0x11, 0x04, 0x20, 0x31, 0x01, 0x02}, RunDecodeResult::kTruncated);
-  EXPECT_EQ(runs.size(), 1u);
+  ExpectRuns(runs, kept);
   // No terminating zero.
   runs = Decode({0x11, 0x04, 0x20}, RunDecodeResult::kTruncated);
-  EXPECT_EQ(runs.size(), 1u);
+  ExpectRuns(runs, kept);
   // A negative delta that would move before cluster 0.
   runs = Decode({0x11, 0x04, 0x20, 0x11, 0x01, 0xC0, 0x00}, RunDecodeResult::kTruncated);
-  EXPECT_EQ(runs.size(), 1u);
+  ExpectRuns(runs, kept);
   // Length field of zero bytes or of zero value.
   Decode({0x10, 0x20, 0x00}, RunDecodeResult::kTruncated);
   Decode({0x11, 0x00, 0x20, 0x00}, RunDecodeResult::kTruncated);
@@ -58,6 +73,20 @@
   Decode({0x11, 0x10, 0x20, 0x00}, RunDecodeResult::kComplete, 0x30);
   EXPECT_TRUE(Decode({0x11, 0x11, 0x20, 0x00}, RunDecodeResult::kTruncated, 0x30).empty());
   EXPECT_TRUE(Decode({0x11, 0x01, 0x30, 0x00}, RunDecodeResult::kTruncated, 0x30).empty());
+  // A valid run before the rejected one is kept.
+  ExpectRuns(Decode({0x11, 0x10, 0x20, 0x11, 0x01, 0x10, 0x00}, RunDecodeResult::kTruncated, 0x30),
+             {{0, 0x10, 0x20}});
+}
+
+TEST(DataRunsTest, AppendsToRunsDecodedEarlier) {
+  const std::vector<DataRun> expected = {{0, 8, 0, RunKind::kSparse}, {8, 4, 0x20}};
+  auto runs = Decode({0x01, 0x08, 0x00}, RunDecodeResult::kComplete);
+  runs = Decode({0x11, 0x04, 0x20, 0x00}, RunDecodeResult::kComplete, 0, 8, runs);
+  ExpectRuns(runs, expected);
+  EXPECT_EQ(TotalClusters(runs), 12u);
+  // A malformed first pair appends nothing and leaves the earlier runs alone.
+  runs = Decode({0x10, 0x20, 0x00}, RunDecodeResult::kTruncated, 0, 12, runs);
+  ExpectRuns(runs, expected);
 }
 
 }  // namespace
